When a bound key or pad button is let go and pressed again within one frame, the key binding treats it as one long hold, so the click for the first press is lost. Quick repeated taps should each count, while overlapping presses of different bound keys still act as one.

`Update` merges every bound key and pad button into `down` and `held`, and a new press starts only under `down && !holding_`. `InputState` documents that a release followed by a press within one frame reads down=1, held=1, up=1. With a press already open, `holding_` is true, so that `down` is ignored, and since `held` is also true, the frame looks like a continued hold. The up flag, the direct sign of the release, is never read. A fast double tap, or a slow frame, therefore loses a click.

Reacting to any up flag while `holding_` is set would be too broad. If Space is held and Return is bound too, releasing one while the other stays down must not end the shared press. What matters is whether some key was down when the frame began and was not pressed again in it, which is `!down && (held || up)` for that single key. I collect this as `kept`. An open press implies that some key was down when the frame began, so if `down` is set and nothing is `kept`, that key must have been released and pressed again. The open press then gets its `Ended`, and the existing branch for a new press takes over.

Take Space alone, already holding, with flags 1/1/1. Today `down` and `held` are true and the press simply continues. With the change `kept` is false, so `Ended` goes out, `holding_` clears and `down && !holding_` becomes true. If Space instead reads down=0, held=0, up=1 while Return reads 1/1/0, `kept` is true and the press carries over as it does today. The order of those two events within the frame is unknown, so I prefer not to invent a click there.

The `Ended` may run a click handler that disables this binding. `OnDisable` would then find nothing open, and a press started afterwards would probably stay open, so I check `isActiveAndEnabled()` before going on. If the handler hides the button, the `Contains` check for new presses should cover it. A test should pin down the re-press of one key, the handover between two keys, a re-press while a second key stays held, and a click handler that disables the binding.

@@ -150,21 +150,32 @@
 void UIKeyBinding::Update() {
     const engine::InputState& in = Input::state();
     // Merged over all bound keys and buttons, so they act as one: pressing a second key while the
-    // first is held starts no new press, and the release comes only when none is held.
-    bool down = false, held = false;
+    // first is held starts no new press. kept means that some key was down when the frame began
+    // and was not pressed again in it, so it may have overlapped any other key's press.
+    bool down = false, held = false, kept = false;
     for (KeyCode k : keyCodes_) {
         down = down || in.GetKeyDown(k);
         held = held || in.GetKey(k);
+        kept = kept || (!in.GetKeyDown(k) && (in.GetKey(k) || in.GetKeyUp(k)));
     }
     for (PadButton b : padButtons_) {
         down = down || in.GetPadButtonDown(b);
         held = held || in.GetPadButton(b);
+        kept = kept || (!in.GetPadButtonDown(b) && (in.GetPadButton(b) || in.GetPadButtonUp(b)));
     }
     UIEventListener* target = Target();
     if (!target) {
         // With no listener left to tell, the open press is simply forgotten.
         holding_ = false;
         return;
+    }
+    // With a press open, some key was down when the frame began. If none is kept, that key was let
+    // go and pressed again since, so the open press ends here and a new one may follow.
+    if (down && holding_ && !kept) {
+        holding_ = false;
+        Send(*target, TouchPhase::Ended);
+        // The click's handler may have disabled this binding, which then must not press again.
+        if (!isActiveAndEnabled()) return;
     }
     // Contains is asked only for a new press, so one already open still gets its Ended if the
     // button is hidden meanwhile.
